The window's knowledge of its three axes is scattered. Four separate switches each repeat which driver field or move operation belongs to C, γ and Z, and the fixed γ and C limits sit apart from them as loose constants. Because the driver's numbering does not follow the window's order, one wrong case would read one axis and move another. Please bring the per-axis facts together, so that each axis is described once and the lookups, target ranges, moves and custom-zero checks all draw on that description. Results, refusal texts and boundary behaviour must stay exactly as they are.

The window counts its axes as C, γ, Z, while the driver's fields are numbered so that C is _3, γ is _1 and Z is _2. Today that translation is written out by hand four times: in global_position, custom_position, global_entry_range and move_axis. Each is a switch with a case for kAxisC, a case for kAxisGamma and a default that means Z. The switches agree with each other at present, so this is not a bug fix. The weakness is that nothing holds them together.

A slip in one of them would be a nasty one. All the position fields are of type Reported, and the three move operations all take a CommandNumber, so swapping two of them compiles without complaint. The control tab computes a step as the typed target minus global_position and passes it to move_axis. If those two functions ever disagreed about an axis, the window would work out a distance from one motor's position and send it to another motor.

The fixed limits have the same problem in a milder form. kGammaCustomLimit, kGammaZeroLimit, kCZeroLow and kCZeroHigh are declared at the top, and the functions then pick them by name. custom_target_range has its own test for kAxisGamma to replace the γ range with ±93, and the refusal and warning functions name the position fields directly again. To learn everything that applies to γ, a reader has to collect it from most of the file.

I therefore want one description per axis, a small AxisRules struct with a constant instance for C, γ and Z. It holds pointers to members for the global position, the custom position and the two ends of the reported range, then the fixed limits, and finally a pointer to the driver's move operation. The language checks the type of each pointer, and the numbering of an axis can be read in one block of a few lines.

The position fields are declared in GoniometerPositions, the base of GoniometerStatus, whereas the limits are declared in GoniometerStatus itself. A pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression. All four fields can therefore have the type Reported GoniometerStatus::*, and the instances can be constexpr. The project already relies on C++20 in its headers, for instance std::jthread and defaulted comparison, so designated initialisers are available. They matter here because a positional list of similar pointers would bring back the very mix-up I want to prevent.

I considered an array indexed by the axis number and decided against it. The public functions take a plain int, and today any value other than kAxisC or kAxisGamma is treated as Z. A bare array access would turn such a value into undefined behaviour, and it would also make the order of the entries significant. A single switch in axis_rules keeps the present default and names each axis next to its entry. It is the only place that still has to choose between the three.

Splitting the file into one class per axis with virtual functions would be too heavy. The axes differ in data, not in algorithm, and the callers pass an axis number rather than an object. The public functions keep their names and signatures, so the control, service and settings tabs need no change.

With the description in place, the three lookups become single expressions that apply a member pointer to the status. custom_target_range takes the entry's custom_limit if there is one and otherwise the range from global_entry_range. Only γ has a custom_limit, because only γ ignores min_y and max_y for custom targets. As an example for C, take a range of -120 to 20, a global position of 30 and a custom position of 10. The offset is 20, so the present code gives -140 to 0, and the new code computes the same numbers from the same fields.

For γ at global 5 and custom 2, the offset is 3. Today the conditional selects ±93 and the result is -96 to 90, whatever the status holds in min_y and max_y. In the new form value_or returns the stored ±93 and the subtraction is unchanged, so the result is again -96 to 90. value_or does evaluate global_entry_range even when its result is not needed, but that costs only two relaxed atomic loads and has no side effect.

move_axis keeps its first line as it is. The encoder guard applies to γ alone and needs the step as well as the status, so it is a decision rather than a fact about the axis, and I leave it outside the description. After the guard, the call goes through the entry's move pointer. A step of 2 on γ with the encoder at 99 is still refused before anything is sent. The same step on C still reaches obrot_w_pion and returns true.

The custom-zero limits need the most care, because refusal and warning do not treat the edges alike. custom_zero_refusal accepts C from -110 up to but not including 10, while c_custom_warning only warns above 10 or below -110. At exactly 10 the zero is refused and the entry does not warn. A NaN position is refused as well, and it gives no warning either. The header's wording suggests that the two were meant to coincide, but changing what the operator sees does not belong in a restructuring, so I preserve the difference.

That rules out one shared predicate for both. The refusal uses Range::contains, which is false for NaN, and for C it adds the strict comparison against the upper bound. With C at 10, contains is true but 10 < 10 is false, so the C text is returned as before. With C at -110 both conditions hold and no refusal results. γ uses contains alone, so 3 and -3 still pass, and γ is still checked before C, which decides the text when both are out of range.

The warnings share a helper that asks whether the position is above the upper or below the lower bound. For γ this replaces std::abs of the position compared with 3. The two agree on both signs, at ±3 and for NaN, because every ordering comparison with NaN is false. Z has no custom-zero rule, so its range defaults to minus infinity through plus infinity, which spares the helper a special case. That default needs the limits header, and I include optional directly since the file now relies on it for its own struct.

The existing tests of custom_target_range, global_entry_range, custom_zero_refusal and c_custom_warning should pass unmodified, which is the main thing to check here. If I were to add cases, I would give every position field a distinct value and compare both lookups for each axis, since that exposes a crossed mapping at once. I would also pin C at exactly 10 and at -110 for both refusal and warning, γ at ±3, and an axis number outside the enum behaving as Z.

@@ -1,6 +1,7 @@
 /*
- * Rules the goniometer window applies to status and typed text. Per-axis lookups map C, γ and Z
- * onto the driver's _3, _1 and _2 fields. Other functions decide whether to accept or keep typed
+ * Rules the goniometer window applies to status and typed text. One AxisRules entry per axis maps
+ * C, γ and Z onto the driver's _3, _1 and _2 fields and its move operations, and holds the axis's
+ * fixed limits. Other functions decide whether to accept or keep typed
  * targets and speeds, refuse γ moves beyond the encoder guard or a custom zero out of range, and
  * compute the run-hour bar and label. Only move_axis acts on the driver; the rest read a
  * GoniometerStatus or plain values and return a result.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "foundations/formats/number_parse.hpp"
 #include "foundations/formats/number_text.hpp"
@@ -19,53 +22,80 @@
 
 namespace {
 
-// γ custom targets are bounded at ±93 whatever min_y and max_y say. A custom zero needs γ within
-// ±3 and C in [-110, 10).
-constexpr double kGammaCustomLimit = 93.0;
-constexpr double kGammaZeroLimit = 3.0;
-constexpr double kCZeroLow = -110.0, kCZeroHigh = 10.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What the rules need to know of one axis. The driver numbers its axes differently from the
+// window, so the fields and the move operation of an axis are named here and nowhere else.
+struct AxisRules {
+    Reported GoniometerStatus::*global;  // global position
+    Reported GoniometerStatus::*custom;  // custom position
+    Reported GoniometerStatus::*min;     // global range, lower end
+    Reported GoniometerStatus::*max;     // global range, upper end
+    std::optional<Range> custom_limit{};      // bounds custom targets in place of min..max
+    Range zero_range{-kNoLimit, kNoLimit};    // global positions that allow a custom zero
+    void (new_goniometr::*move)(CommandNumber);  // relative move
+};
+
+// A custom zero needs C in [-110, 10); custom_zero_refusal excludes the upper bound.
+constexpr AxisRules kRulesC{.global = &GoniometerStatus::position_3_wzg_kran,
+                            .custom = &GoniometerStatus::position_3_custom,
+                            .min = &GoniometerStatus::min_C,
+                            .max = &GoniometerStatus::max_C,
+                            .zero_range = {-110.0, 10.0},
+                            .move = &new_goniometr::obrot_w_pion};
+// γ custom targets are bounded at ±93 whatever min_y and max_y say.
+constexpr AxisRules kRulesGamma{.global = &GoniometerStatus::position_1_wzg_kran,
+                                .custom = &GoniometerStatus::position_1_custom,
+                                .min = &GoniometerStatus::min_y,
+                                .max = &GoniometerStatus::max_y,
+                                .custom_limit = Range{-93.0, 93.0},
+                                .zero_range = {-3.0, 3.0},
+                                .move = &new_goniometr::obrot_w_poziom};
+constexpr AxisRules kRulesZ{.global = &GoniometerStatus::position_2_wzg_kran,
+                            .custom = &GoniometerStatus::position_2_custom,
+                            .min = &GoniometerStatus::min_bench,
+                            .max = &GoniometerStatus::max_bench,
+                            .move = &new_goniometr::przesuniecie_w_poziom};
+
+// Any number other than C's or γ's means Z.
+const AxisRules& axis_rules(int axis) {
+    switch (axis) {
+        case kAxisC:
+            return kRulesC;
+        case kAxisGamma:
+            return kRulesGamma;
+        default:
+            return kRulesZ;
+    }
+}
+
+// Both bounds count as inside, and a NaN position is never outside.
+bool outside_zero_range(const GoniometerStatus& s, int axis) {
+    const Range& range = axis_rules(axis).zero_range;
+    const double v = global_position(s, axis);
+    return v > range.hi || v < range.lo;
+}
 
 }  // namespace
 
 double global_position(const GoniometerStatus& s, int axis) {
-    switch (axis) {
-        case kAxisC:
-            return s.position_3_wzg_kran;
-        case kAxisGamma:
-            return s.position_1_wzg_kran;
-        default:
-            return s.position_2_wzg_kran;
-    }
+    return s.*axis_rules(axis).global;
 }
 
 double custom_position(const GoniometerStatus& s, int axis) {
-    switch (axis) {
-        case kAxisC:
-            return s.position_3_custom;
-        case kAxisGamma:
-            return s.position_1_custom;
-        default:
-            return s.position_2_custom;
-    }
+    return s.*axis_rules(axis).custom;
 }
 
 Range global_entry_range(const GoniometerStatus& s, int axis) {
-    switch (axis) {
-        case kAxisC:
-            return {s.min_C, s.max_C};
-        case kAxisGamma:
-            return {s.min_y, s.max_y};
-        default:
-            return {s.min_bench, s.max_bench};
-    }
+    const AxisRules& rules = axis_rules(axis);
+    return {s.*rules.min, s.*rules.max};
 }
 
 // Shifts the axis's global range by the offset between its global and custom positions. Example: C
 // range [-120, 20], global 30, custom 10 gives an offset of 20, so custom targets may run from
 // -140 to 0.
 Range custom_target_range(const GoniometerStatus& s, int axis) {
-    const Range global =
-        axis == kAxisGamma ? Range{-kGammaCustomLimit, kGammaCustomLimit} : global_entry_range(s, axis);
+    const Range global = axis_rules(axis).custom_limit.value_or(global_entry_range(s, axis));
     const double o = global_position(s, axis) - custom_position(s, axis);
     return {global.lo - o, global.hi - o};
 }
@@ -100,40 +130,29 @@
 // Returns false only for a refused γ move; C and Z always send.
 bool move_axis(new_goniometr& driver, int axis, CommandNumber step) {
     if (axis == kAxisGamma && gamma_move_refused(driver.status.position_1_enkoder, step.value)) return false;
-    switch (axis) {
-        case kAxisC:
-            driver.obrot_w_pion(step);
-            break;
-        case kAxisGamma:
-            driver.obrot_w_poziom(step);
-            break;
-        default:
-            driver.przesuniecie_w_poziom(step);
-            break;
-    }
+    (driver.*axis_rules(axis).move)(step);
     return true;
 }
 
 // The negated checks also refuse NaN positions. C's upper bound is exclusive: -110 passes and 10
 // is refused.
 std::optional<std::string> custom_zero_refusal(const GoniometerStatus& s) {
-    const double gamma = s.position_1_wzg_kran;
-    const double c = s.position_3_wzg_kran;
-    if (!(gamma >= -kGammaZeroLimit && gamma <= kGammaZeroLimit)) {
+    const double gamma = global_position(s, kAxisGamma);
+    const double c = global_position(s, kAxisC);
+    if (!kRulesGamma.zero_range.contains(gamma)) {
         return "Not possible due to exceeding the adjustment range for the y-axis.";
     }
-    if (!(c >= kCZeroLow && c < kCZeroHigh))
+    if (!(kRulesC.zero_range.contains(c) && c < kRulesC.zero_range.hi))
         return "Not possible due to exceeding the adjustment range for the C-axis.";
     return std::nullopt;
 }
 
 bool gamma_custom_warning(const GoniometerStatus& s) {
-    return std::abs(s.position_1_wzg_kran.load()) > kGammaZeroLimit;
+    return outside_zero_range(s, kAxisGamma);
 }
 
 bool c_custom_warning(const GoniometerStatus& s) {
-    const double c = s.position_3_wzg_kran;
-    return c > kCZeroHigh || c < kCZeroLow;
+    return outside_zero_range(s, kAxisC);
 }
 
 // A keypad-bound entry never follows the driver. Otherwise it follows when it is unfocused, has
